A port backend may have no descriptor to poll; `Descriptor()` returns -1 by default. When the link waits for bytes from such a device, their arrival does not end the wait. It runs on to its deadline or to a wake-up, and a wait without a deadline can go on for ever. Bytes that arrive during such a wait should end it within a few hundredths of a second, as they do at once for a device with a descriptor. Deadlines, wake-ups, the due function and the count of blocking waits should work as before, and devices with a descriptor should see no difference.

`BoardLink::Wait` builds a `pollfd` array with the wake-up eventfd, the port's descriptor if there is one, and the timerfd for a precise wait. It then makes a single `ppoll` call. The port gets into the array only when `b->Descriptor() >= 0`. For any other device `portIndex` stays -1, and `watchPort` has no effect at all. Nothing in the array can then report received bytes, so the result is `Woke::Timeout` or `Woke::Wake`, never `Woke::Data`.

This case is allowed by the interface: `PortBackend::Descriptor()` returns -1 unless a backend overrides it, and the same interface offers `Pending()`, the number of received bytes the driver holds. So the link can learn that bytes have come, but `Wait` never asks. The cost depends on the deadline. With a finite one the bytes are noticed late, and with an infinite one `timeout` stays null, so only the eventfd can end the poll.

Take a wait with `watchPort` set, a deadline 300 ms ahead, no due function and a device without a descriptor whose bytes arrive after 20 ms. Today `ppoll` sleeps for the whole 300 ms and `Wait` returns `Woke::Timeout`. I want it to return `Woke::Data` soon after the 20 ms. With the deadline at infinity, today's call does not return for those bytes at all.

The remedy is to divide such a wait into short polls and ask the device before each one. A local flag `asks` is true only when the caller watches the port, the port has no slot in the array and a usable backend exists. When `asks` is false, the loop makes exactly one `ppoll` call with the same time-out as today, so a device with a descriptor goes through the same steps as before.

I considered returning to the caller after each short poll and leaving it to read again. That would multiply `blockingWaits_`, which exists so that tests can check that nothing waits needlessly. It would also make a wait return before its deadline with nothing to report, which callers would have to understand. Keeping the loop inside `Wait` preserves its meaning: it returns for data, a wake-up or the time-out, and it counts as one blocking wait however many polls it takes.

The length of the pauses is a compromise. A fixed 1 ms pause would answer quickly but wake an idle process a thousand times a second, while a fixed long pause would delay every reply. I start at 1 ms and double up to 16 ms. A prompt reply is therefore found within a millisecond or two, and a long silence costs about sixty wake-ups a second. In the example the device is asked at roughly 0, 1, 3, 7, 15 and 31 ms, so the bytes that arrive at 20 ms end the wait at about 31 ms instead of 300.

The pause must never overrun the deadline, so each poll ends at the earlier of the two. With a deadline 10 ms ahead and no bytes, the polls end at about 1, 3, 7 and 10 ms, and the result is `Woke::Timeout` as today. The variable `until` already takes the due time into account, so a due function that falls before the deadline also ends the loop, and the existing code after the poll runs it. For a precise wait the timerfd keeps that job: the poll then gets no time-out of its own, except for the pauses when the device is being asked.

The first question comes before the first poll. Bytes that slipped in just before the wait began are then seen at once, which matches how `ppoll` reports a descriptor that is already readable. When bytes are there I still call `ppoll`, with a zero time-out, so that a pending wake-up is consumed and its interjection runs. The code after the poll changes the result to `Woke::Wake` only when it is still `Woke::Timeout`, so `Woke::Data` survives a simultaneous wake-up. An interrupted `ppoll` returns a negative value, which leaves the loop and reports a time-out, as it does now.

I ask through `countBackend_` under `queueMutex_` rather than through the backend pointer directly. The header describes `countBackend_` as the open device that `PendingBytes` may ask, and `PendingBytes` may be called from any thread, so two threads should not call `Pending()` on a device at the same time. I do not use `PendingBytes` itself, because it also counts the link's own queue. Bytes left unread there would end every wait immediately, although nothing new had come.

The loss of such a device is a separate matter. By the interface, `Read` is the call that returns -1 when the device has gone, and `Pending()` has no way to say so. `ReadLine` therefore has to keep reading a device without a descriptor on each pass instead of relying on `driverEmpty_`. Its comment currently gives only the wait as the reason, and that is no longer the whole truth once the wait can report these bytes too. I reword the comment to give the reason that remains and leave the condition alone.

The comment on `Descriptor()` in the backend interface says that for -1 the link's waits watch only the clock and their wake-up. That still describes what the poll watches, but it does not mention that the device is now asked in between. The sentence deserves an addition when that header is next changed. No signature or member has to change for this work, because the pause and the flag live only as long as one call.

A test should use a fake backend that keeps the default descriptor and makes bytes available after a short delay. It should check that a read with a long time-out returns well before that time-out, and that an unbounded read returns at all. It should also check that `blockingWaits()` rises by one for a single wait, that a silent device still times out at the deadline and not earlier, and that `EndAction` from another thread still ends the wait promptly. The time limits should be generous, since the longest pause is 16 ms and the scheduler adds its own delay.

@@ -20,6 +20,11 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 // Bytes taken from the driver per read.
 constexpr qint64 kChunk = 4096;
+// A device without a descriptor cannot wake a wait for its bytes, so the wait asks it: again
+// after the first pause, then after pauses twice as long each time, up to the longest. A
+// prompt reply is seen soon, and a long silence costs few wake-ups.
+constexpr double kFirstAskPauseMs = 1.0;
+constexpr double kLongestAskPauseMs = 16.0;
 }  // namespace
 
 BoardLink::BoardLink(BackendFactory factory) : factory_(std::move(factory)) {
@@ -503,7 +508,9 @@
         else if (t.took > 0)
             // Still the earlier line: it too ends at the read time-out.
             deadline = std::min(firstDeadline, ClockMs() + readTimeoutMs_ + 1);
-        // Only a device whose descriptor the wait watches can be left unread until then.
+        // A device whose descriptor the wait watches can be left unread until then. One
+        // without a descriptor is read each time: the wait sees its bytes, but only a read
+        // tells that it has gone.
         const PortBackend* b = Usable();
         const bool watched = b != nullptr && b->Descriptor() >= 0;
         const qint64 got = driverEmpty_ && watched ? 0 : Fill();
@@ -629,25 +636,50 @@
         portIndex = static_cast<int>(n);
         fds[n++] = pollfd{b->Descriptor(), static_cast<short>(watchPort ? POLLIN : 0), 0};
     }
+    // Without a descriptor the device is asked for its bytes before each of several short
+    // polls; with one, a single poll does.
+    const bool asks = watchPort && portIndex < 0 && Usable() != nullptr;
+    const auto driverHolds = [this] {
+        // Only the driver's bytes count: those in the queue are no news to the caller.
+        const std::lock_guard lock(queueMutex_);
+        return countBackend_ != nullptr && countBackend_->Pending() > 0;
+    };
     int timerIndex = -1;
-    timespec relative{};
-    timespec* timeout = nullptr;
-    if (std::isfinite(until)) {
-        if (precise && !dueFirst) {
-            ArmTimer(until);
-            timerIndex = static_cast<int>(n);
-            fds[n++] = pollfd{timerFd_, POLLIN, 0};
-        } else {
-            const double rest = std::max(0.0, until - ClockMs());
+    if (precise && !dueFirst && std::isfinite(until)) {
+        ArmTimer(until);
+        timerIndex = static_cast<int>(n);
+        fds[n++] = pollfd{timerFd_, POLLIN, 0};
+    }
+    // However many polls it takes, this is one wait.
+    ++blockingWaits_;
+    double pause = kFirstAskPauseMs;
+    bool came = false;
+    int r = 0;
+    for (;;) {
+        came = asks && driverHolds();
+        const double now = ClockMs();
+        // An armed timer ends the poll by itself.
+        double pollEnd = timerIndex >= 0 ? kForever : until;
+        if (came) {
+            // The poll still looks for a wake-up, but does not block.
+            pollEnd = now;
+        } else if (asks) {
+            pollEnd = std::min(pollEnd, now + pause);
+            pause = std::min(pause * 2, kLongestAskPauseMs);
+        }
+        timespec relative{};
+        timespec* timeout = nullptr;
+        if (std::isfinite(pollEnd)) {
+            const double rest = std::max(0.0, pollEnd - now);
             const auto ns = static_cast<std::int64_t>(std::ceil(rest * 1e6));
             relative.tv_sec = static_cast<time_t>(ns / 1000000000LL);
             relative.tv_nsec = static_cast<long>(ns % 1000000000LL);
             timeout = &relative;
         }
-    }
-    ++blockingWaits_;
-    const int r = ::ppoll(fds, n, timeout, nullptr);
-    Woke woke = Woke::Timeout;
+        r = ::ppoll(fds, n, timeout, nullptr);
+        if (!asks || came || r != 0 || ClockMs() >= until) break;
+    }
+    Woke woke = came ? Woke::Data : Woke::Timeout;
     if (r > 0) {
         if (portIndex >= 0 && fds[portIndex].revents != 0)
             woke = (fds[portIndex].revents & (POLLHUP | POLLERR | POLLNVAL)) ? Woke::Hangup
